The benchmarks for growing results time whatever the engine hands back. If a workload ends in an error, or its sum comes out with terms missing or left unexpanded, the run still reports a time, and the only hint is an odd value in the `terms` counter. Such a time is often a very good one, so a broken engine can look like a fast one in the comparison with the peers. A run whose result is an error or has the wrong number of terms should be reported as failed and say why. Correct runs should keep their names and their `terms` counter.

Both workload functions follow the same pattern. They build a result inside the timed loop, pass it to `TermCount`, free it, and store the last count in `state.counters["terms"]`. Nothing compares that count with anything. `TermCount` starts at 1 and adds one for each `Plus` node on the way down the left operands, so any value that is not a sum counts as one term. An error value therefore looks like a small but legitimate result.

Take `(x+y+z+w+1)^40`. Suppose `expand` answers with an error, or hands the power back unexpanded. Today the run publishes a very short time next to `terms` equal to 1. With the check in place, the unexpanded power fails the run with the text "expected 135751 terms, got 1", and an error value fails it with the engine's own message after "the engine answered: ". The sum built line by line has a quieter version of the same problem. If one of 1000 additions is lost, the run shows 999 terms and a normal-looking time, whereas it should fail with "expected 1000 terms, got 999".

The right count is known in advance for every workload here, so the check needs no reference data. The line-by-line sum adds `k*x^k` for k from 1 to n, and since the powers are all different it must end with exactly n terms. An expanded power of a sum with m distinct summands, at most one of them a number, has as many terms as the binomial coefficient of exponent + m - 1 over m - 1. For five summands and exponent 40, `PowerTermCount` runs through 41, 861, 12341 and 135751, which agrees with the comment above that benchmark. For four summands and exponent 10 it gives 286, and the product of two such powers in separate unknowns has 286 times 286, or 81796 terms, again as the comment says.

I prefer the formula to two literals at the call sites. A literal copied from an earlier run would only record what the engine once answered, while the formula is independent of the engine and stays right if somebody changes an exponent along with its argument. The loop multiplies before it divides, and each intermediate value is itself a binomial coefficient, so the integer division is always exact. The values involved are far too small to overflow `std::int64_t`.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks that single run as failed, carries a message, and lets the remaining benchmarks continue. An assertion or an abort would throw away the figures of healthy workloads because one of them is broken, and an assertion would also disappear in the release builds that benchmarks are normally run with. I pass the message through `c_str()`, because that compiles both with library versions that take a `const char*` and with those that take a `std::string`.

The check belongs inside the loop. At present each iteration overwrites `terms`, so a fault in an early iteration would be hidden by a good last one. In a range-based loop the library does not stop by itself after an error, so the loop has to break explicitly. I break only after the value is freed and, in the line-by-line sum, after `EngineShutdown`, and I report the fault once the loop is over. That way a failed run takes the same cleanup path as a good one, and the next benchmark starts from a clean engine.

The measured work stays practically the same. `TermCount` already runs inside the timed region and still runs once per iteration. What comes on top is one type test and the handling of an empty string, which is negligible beside expanding a power or evaluating thousands of lines. A correct run still reports `terms` with the same value as before, because the expected and the counted number are then equal. Benchmark names and arguments stay as they are.

The difference outside this code is that a failed run has no usable time and no `terms` counter. The comparison script probably reads the library's report, so it still has to be checked that it copes with an entry marked as an error. The comment at the top says that each workload reports its time, which no longer holds for a failed one, so it has to mention that case.

The check covers the number of terms and not their coefficients; whether the coefficients are right is a matter for the engine's tests. To try the failure path by hand, it is enough to pass an exponent of 39 to `PowerTermCount` for the five-term power. The expected number is then 123410, and the run should fail with "expected 123410 terms, got 135751" while the other benchmarks still report their times.

@@ -1,7 +1,8 @@
 // Work whose result grows large: a sum built one term at a time, a power of
 // a five-term sum with 135,751 terms, and a product of two powers of sums.
 // Each reports the time per whole workload, so that the figures compare with
-// the peers' in bench/compare.py.
+// the peers' in bench/compare.py. A result that is an error, or that has the
+// wrong number of terms, fails its run instead of giving it a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,34 @@
   return n;
 }
 
+// The number of terms of the expanded power of a sum of distinct unknowns and
+// at most one number: exponent + summands - 1 over summands - 1.
+constexpr std::int64_t PowerTermCount(int summands, int exponent) {
+  std::int64_t count = 1;
+  for (int i = 1; i < summands; ++i) count = count * (exponent + i) / i;
+  return count;
+}
+
+// What is wrong with a result that should have `expected` terms; empty when
+// nothing is.
+std::string ResultFault(const Value* v, std::int64_t expected) {
+  if (symcalc::TypeOf(v) == symcalc::ValueType::Error) {
+    return "the engine answered: " + symcalc::ErrorMessage(symcalc::RawErrorCode(v));
+  }
+  const std::int64_t terms = TermCount(v);
+  if (terms == expected) return {};
+  return "expected " + std::to_string(expected) + " terms, got " + std::to_string(terms);
+}
+
+// Gives the run its terms counter, or fails it when a result had a fault.
+void ReportTerms(benchmark::State& state, const std::string& fault, std::int64_t terms) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+}
+
 // s:=s+k*x^k for k = 1 ... n, each line evaluated as the worksheet does it.
 // With printing, every partial sum is also printed, as the command line tool
 // prints the value of each line: that part grows with the square of n by
@@ -29,7 +58,7 @@
 void TermByTermSum(benchmark::State& state, bool print) {
   const int n = static_cast<int>(state.range(0));
   std::size_t printed = 0;
-  std::int64_t terms = 0;
+  std::string fault;
   for (auto _ : state) {
     symcalc::EngineInit();
     Value* zero = EvaluateText("s:=0");
@@ -41,12 +70,13 @@
       FreeValue(r);
     }
     Value* s = EvaluateText("s");
-    terms = TermCount(s);
+    fault = ResultFault(s, n);
     FreeValue(s);
     symcalc::EngineShutdown();
+    if (!fault.empty()) break;
   }
   benchmark::DoNotOptimize(printed);
-  state.counters["terms"] = static_cast<double>(terms);
+  ReportTerms(state, fault, n);
 }
 
 void BM_TermByTermSum(benchmark::State& state) { TermByTermSum(state, false); }
@@ -55,29 +85,30 @@
 void BM_TermByTermSumPrinted(benchmark::State& state) { TermByTermSum(state, true); }
 BENCHMARK(BM_TermByTermSumPrinted)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void ExpandLine(benchmark::State& state, const std::string& line) {
+void ExpandLine(benchmark::State& state, const std::string& line, std::int64_t expected) {
   symcalc::EngineInit();
   Value* e = EvaluateText(line);
-  std::int64_t terms = 0;
+  std::string fault;
   for (auto _ : state) {
     Value* r = CallBuiltin("expand", e);
-    terms = TermCount(r);
+    fault = ResultFault(r, expected);
     FreeValue(r);
+    if (!fault.empty()) break;
   }
-  state.counters["terms"] = static_cast<double>(terms);
+  ReportTerms(state, fault, expected);
   FreeValue(e);
   symcalc::EngineShutdown();
 }
 
 // 135,751 terms, every one with an integer coefficient.
 void BM_ExpandFiveTermSumToForty(benchmark::State& state) {
-  ExpandLine(state, "(x+y+z+w+1)^40");
+  ExpandLine(state, "(x+y+z+w+1)^40", PowerTermCount(5, 40));
 }
 BENCHMARK(BM_ExpandFiveTermSumToForty)->Unit(benchmark::kMillisecond);
 
 // A product of two powers of sums in different unknowns: 81,796 terms.
 void BM_ExpandProductOfPowers(benchmark::State& state) {
-  ExpandLine(state, "(x+y+z+1)^10*(a+b+c+1)^10");
+  ExpandLine(state, "(x+y+z+1)^10*(a+b+c+1)^10", PowerTermCount(4, 10) * PowerTermCount(4, 10));
 }
 BENCHMARK(BM_ExpandProductOfPowers)->Unit(benchmark::kMillisecond);
 
